The bodies for values of any type behind `isMissing`, `isNan` and `isFinite` answer correctly only when their argument is a text. Given a number, the `isMissing` body calls it missing, even for a plain 5. The body shared by `isNan` and `isFinite` gives 0 for any number, including the engine's own NaN and finite values. These bodies should give a number the same answer as the functions' number bodies, so that the result does not depend on which body a back-end calls. Answers for texts, including null and empty ones, must stay as they are.

A value body receives `FunctionArgument` objects, and each of these can hold a number, a text or the null text. `isTrueValue` respects that by asking `isText()` first and treating the two types separately. `isMissingOfValue` and `zeroOfValue` do not. The first looks only at `arguments[0].text()`, and the second ignores its arguments altogether and always sets 0.

The cause in `isMissingOfValue` is that `FunctionArgument::text()` is empty for a number. The test `text().empty()` therefore holds for every number, whatever its value. For `FunctionArgument(5.0)` the present line sets 1, which says that 5 is missing. The same call with the text "abc" sets 0, which is right. In `zeroOfValue` the comment explains the constant by saying that a text is no number, and this reasoning holds only while the argument really is a text. With `kNotANumber` as the argument of `isNan` it sets 0 where the number body `isNan` gives 1. With 5 as the argument of `isFinite` it sets 0 where the number body gives -1.

Users probably do not see this today. The comment on `ValueBody` says that the String back-end calls such a body when an argument is a text or when there is no other body, and these functions do have number bodies. The same comment, however, describes the body as one for values of any type. The correct answer should not rest on a dispatch rule that is kept elsewhere. A back-end that sent all its values through the value bodies would silently get wrong tests, with no failure to point at the cause.

For `isMissing` I add a predicate `isMissingValue` beside `isTrueValue` and `isNanValue`, since that is where the questions about one argument of either type already stand. A text is missing when it is empty, which includes the null text because its `text()` is empty too. A number is missing when `isNull()` says so, which means the null bit pattern alone. `FunctionArgument(5.0)` then gives 0 and `FunctionArgument(kNullNumber)` gives 1, while "" and the null text still give 1 and "abc" still gives 0.

`isNan` and `isFinite` can no longer share one body, because their answers differ as soon as the argument is a number. I replace `zeroOfValue` with `isNanOfValue` and `isFiniteOfValue`. Each gives 0 for a text and otherwise calls the plain function that already stands first in its table line. `kNotANumber` then gives 1 from `isNanOfValue`, and 5 gives -1 from `isFiniteOfValue`. Calling the plain functions also keeps the unusual -1 of `isFinite` in one place, instead of spelling it out a second time.

It is tempting to build `isNanOfValue` on `isNanValue`, but that would be wrong. `isNanValue` uses `std::isnan`, so it accepts a NaN with any bits, and the null number is one of those. It also answers true for the null text. The number body `isNan` accepts only the engine's own pattern, so `isNan` of a null number is 0 and has to remain 0 in the value body as well. I note this in a comment, because the two names are close enough to invite the mix-up later.

In the table, only the value bodies in the lines of `isNan` and `isFinite` change. The number bodies, the intrinsics and the help texts stay as they are. So does the column form `kNumberOfText<zeroOfText>`, which is made for a text column and therefore never receives numbers. The line of `isMissing` needs no change, since its value body keeps its name.

A test should call the three value bodies directly with numbers and compare the results with those of the number bodies. Useful inputs are 5, 0, `kInfinity`, `kNotANumber`, a NaN with other bits, and `kNullNumber`. The NaN with other bits and the null number matter most for `isNan`, where both must give 0. A second group should pin the answers for "abc", the empty text and the null text: 0, 1 and 1 for `isMissing`, and 0 throughout for `isNan` and `isFinite`.

@@ -74,6 +74,11 @@
   return x.isText() ? !x.text().empty() : isTrue(x.number()) != 0.0;
 }
 
+bool isMissingValue(const FunctionArgument& x) {
+  // An empty text that is not null counts as missing as well; a number is missing only as the null.
+  return x.isText() ? x.text().empty() : x.isNull();
+}
+
 bool isNanValue(const FunctionArgument& x) {
   // For a text, only the null stands for NaN.
   return x.isText() ? x.isNull() : std::isnan(x.number());
@@ -89,8 +94,7 @@
 }
 
 void isMissingOfValue(FunctionContext&, Arguments arguments, FunctionResult& result) {
-  // An empty text that is not null counts as missing as well.
-  result.setNumber(arguments[0].text().empty() ? 1.0 : 0.0);
+  result.setNumber(isMissingValue(arguments[0]) ? 1.0 : 0.0);
 }
 
 void isTrueOfValue(FunctionContext&, Arguments arguments, FunctionResult& result) {
@@ -103,9 +107,18 @@
   result.setNumber(isNullArgument ? kNullNumber : isTrueValue(arguments[0]) ? 0.0 : 1.0);
 }
 
-// A text is no number, so it is none of the special ones either.
-void zeroOfValue(FunctionContext&, Arguments, FunctionResult& result) {
-  result.setNumber(0.0);
+// A text is no number, so isNan and isFinite are both 0 for it. A number gets the answer of the
+// plain function.
+void isNanOfValue(FunctionContext&, Arguments arguments, FunctionResult& result) {
+  const FunctionArgument& x = arguments[0];
+  // Not isNanValue, which also finds the null and NaNs with other bits.
+  result.setNumber(x.isText() ? 0.0 : isNan(x.number()));
+}
+
+void isFiniteOfValue(FunctionContext&, Arguments arguments, FunctionResult& result) {
+  const FunctionArgument& x = arguments[0];
+  // Not isFiniteValue, for which a text that is not null is finite.
+  result.setNumber(x.isText() ? 0.0 : isFinite(x.number()));
 }
 
 void nvlOfValues(FunctionContext&, Arguments arguments, FunctionResult& result) {
@@ -215,10 +228,11 @@
     {"isNull", 1, kFastAndString, kTest,
      {isNull, isNullOfValue, kNumberOfText<isNullText>},
      kIsNullHelp},
-    {"isNan", 1, kInAll, kTest, {isNan, zeroOfValue, kNumberOfText<zeroOfText>, Intrinsic::isNan},
+    {"isNan", 1, kInAll, kTest,
+     {isNan, isNanOfValue, kNumberOfText<zeroOfText>, Intrinsic::isNan},
      "isNan(x) - test if x is nan"},
     {"isFinite", 1, kInAll, kTest,
-     {isFinite, zeroOfValue, kNumberOfText<zeroOfText>, Intrinsic::isFinite},
+     {isFinite, isFiniteOfValue, kNumberOfText<zeroOfText>, Intrinsic::isFinite},
      "isFinite(x) - test if x is finite"},
     // kept: the spelling of the help text.
     {"isMissing", 1, kInAll, kTest,
